With QV_BATTLE_FRAME_DUMP set, the battle frame test saves the frame it drew, but nothing in that picture tells where the floor, the battlers and the damage label were checked. A failed colour check prints only a palette entry, so one has to work out the projected point by hand to find it. Please also save a picture with those places marked, telling passed from failed, and keep the plain one as it is. A failed floor or battler check should name its pixel and the entries wanted, and a point outside the view should fail cleanly.

The dump exists so that someone can look at the frame when a check fails. At present Dump writes battle640.ppm or battle320.ppm with the frame's pixels and nothing else. The floor, battler and label checks all look at places that Ref().Project works out, and those places appear neither in the picture nor in the failure text. The floor check prints int(At(fx + d, fy)), a bare number. The member check prints the index and the entry, and the enemy check prints only the entry.

That is a real gap, because a wrong entry has two quite different causes. Either the renderer drew the wrong thing at the right place, or the projected point is not where the battler stands. Only the picture together with the point can tell these apart. Today the reader has to repeat the projection by hand and then count pixels in an image viewer.

I want the checks themselves to record where they looked. If Dump computed the points a second time, there would be two lists of coordinates to keep in step, and the marks could drift away from what was really tested. So a small helper, Shows, takes the pixel and the colour range, performs the same In test on the same At value, and appends the place with its result to samples_. The label check covers an area rather than a pixel, so a Sample holds four inclusive edges, and a single point is simply an area whose edges coincide.

Shows returns a testing::AssertionResult rather than a bool. That lets the failure text carry the pixel, the entry found and the entries wanted without every call streaming them by hand. It also solves a problem with points outside the view. At has no bounds check, and the present calls hand it the projected point directly, so a point that lands off the screen indexes the wrong pixel or runs past the buffer. Shows tests the bounds first and reports such a point as a failure without reading it.

The floor gives a concrete case. Its centre projects to (320, 259) in the wide view, and entries 106 to 113 pass. Suppose the pixel for d = -3 holds entry 95. The present line fails and prints 95, and nothing says which of the three pixels it was. With Shows the text reads "(317, 259) shows entry 95, not 106 to 113". If the same pixel holds 110, both forms pass and print nothing, so the condition for a point inside the view is unchanged.

The mark has to leave the inspected pixel visible, since that pixel is what one wants to see. I therefore draw a hollow frame exactly two pixels outside the area. For (317, 259) the frame runs along columns 315 and 319 and rows 257 and 261. The distance of two is chosen with the floor in mind: its three points are three pixels apart, and a frame at distance three would paint over the neighbouring samples at their own height. At distance two, the vertical sides around 317, 320 and 323 are 315, 319, 318, 322, 321 and 325, so none of the three sampled pixels is covered.

Where two frames overlap, MarkAt returns the first recorded place. The floor frames do overlap at their corners, so a few shared pixels take the earlier result's colour. Each of them still keeps pixels of its own, so a red frame next to a green one stays recognisable. Green means the check passed and red means it failed.

The timing needs some care. The plain picture is written before the checks, and that should remain so, because it is then on disk even if a later check brings the program down. The marks are known only after the checks have run. I considered moving the one call to the end of the test, but that gives up this safety, and the test also returns early when SpriteList.Name(2) is not "font2", so the call would be skipped there.

TearDown avoids both difficulties. It runs after the early return as well, and as its first action it can still read data\global.pal, since the game folder and the caches have not been undone yet. If setup fails before the test body runs, samples_ is empty and no marked picture is written, which is right because there would be nothing to mark. samples_ is a fixture member, so the wide and the narrow run each begin with an empty list.

The marked picture gets a name of its own, battle640-marks.ppm or battle320-marks.ppm, next to the plain one. Writing the frames into the existing file would hide pixels that somebody may want to compare, and a second environment variable would be one more thing to remember for output that is already opt-in. Without QV_BATTLE_FRAME_DUMP, Dump still returns at once for both pictures. A frame that reaches past the edge of the view needs no clipping, because Dump asks MarkAt only about pixels that exist.

For the label I keep the count and the strict comparison, and I put the threshold of 40 or 10 into a local constant, so that the recorded result and EXPECT_GT cannot disagree. The x loop runs from lx - 20 up to but not including lx + 20, so the inclusive right edge of the Sample is lx + 19, and the bottom edge is ly + 19 in the same way. With 10 red pixels in the narrow view, EXPECT_GT fails as it does now, and the box is framed in red.

Beyond this, MarkAt needs the initializer-list form of std::max, so the file has to include algorithm. The existing checks are the right ones to exercise Shows, since every floor and battler point goes through it with the colour range it has today. What they pin down is that each point lies inside the view and shows its colours. I don't add an assertion on the marked file, because it is a diagnostic written only on request, and its contents are best judged by eye.

@@ -2,6 +2,7 @@
 // copies them, the floor and the battlers where an independent projection puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,9 @@
     // Models and textures are released while their caches still exist; the caches go next and the
     // lists last.
     void TearDown() override {
+        // Here rather than in the test, so that an early return there keeps its marks too. The
+        // palette is still within reach, as the game folder is reset only at the end.
+        if (!samples_.empty()) Dump(true);
         for (auto* objects : {&PartyModels, &PartyBattleShadows})
             for (SceneObject& o : *objects) ReleaseObjectModels(o);
         for (auto* objects : {&EnemyModels, &EnemyShadows})
@@ -200,17 +204,55 @@
     // Palette entries of game colours [first, last) of the battle colours.
     static bool In(uint8_t entry, int first, int last) { return entry >= first + 10 && entry < last + 10; }
 
+    // A place a check looked at, edges included, and whether the check passed. A single pixel has
+    // left == right and top == bottom.
+    struct Sample {
+        int left, top, right, bottom;
+        bool held;
+    };
+
+    // Whether the pixel shows one of the game colours [first, last). The place is kept for the
+    // marked picture. A point outside the view fails without being read.
+    ::testing::AssertionResult Shows(int x, int y, int first, int last) {
+        const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+        const bool held = inside && In(At(x, y), first, last);
+        samples_.push_back({x, y, x, y, held});
+        if (held) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "(" << x << ", " << y << ") ";
+        if (!inside) return failure << "lies outside the view";
+        return failure << "shows entry " << int(At(x, y)) << ", not " << first + 10 << " to " << last + 9;
+    }
+
+    // The sample whose frame runs through the pixel, or null. The frame lies two pixels outside
+    // the place: what was checked stays visible, and so do the floor's samples, 3 pixels apart.
+    const Sample* MarkAt(int x, int y) const {
+        for (const Sample& s : samples_) {
+            const int dx = std::max({s.left - x, x - s.right, 0});
+            const int dy = std::max({s.top - y, y - s.bottom, 0});
+            if (std::max(dx, dy) == 2) return &s;
+        }
+        return nullptr;
+    }
+
     // Does nothing unless the environment variable names a folder. The palette file holds 256
-    // reds, then 256 greens, then 256 blues, which is why the three lookups are 256 apart.
-    void Dump() const {
+    // reds, then 256 greens, then 256 blues, which is why the three lookups are 256 apart. The
+    // marked picture goes to a file of its own, with a frame around each place in samples_.
+    void Dump(bool marked = false) const {
         const char* dir = std::getenv("QV_BATTLE_FRAME_DUMP");
         if (!dir) return;
         auto pal = PakReadWhole("data\\global.pal");
-        std::string path = std::string(dir) + (GetParam() ? "/battle640.ppm" : "/battle320.ppm");
+        std::string path = std::string(dir) + (GetParam() ? "/battle640" : "/battle320") +
+                           (marked ? "-marks.ppm" : ".ppm");
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || !pal) return;
         std::fprintf(f, "P6 %d %d 255\n", Width(), Height());
         for (size_t n = 0; n < size_t(Width() * Height()); ++n) {
+            // Green around a place that passed its check, red around one that failed.
+            if (const Sample* s = marked ? MarkAt(int(n) % Width(), int(n) / Width()) : nullptr) {
+                const uint8_t colour[3] = {uint8_t(s->held ? 0 : 255), uint8_t(s->held ? 255 : 0), 0};
+                std::fwrite(colour, 1, 3, f);
+                continue;
+            }
             // Screen entries sit 10 above the game's colours: pixel 10 is colour 0. Pixels 0 to 9
             // and 246 to 255 fall outside the 236 colours and are written black.
             const int i = view_.pixels[n] - 10;
@@ -225,6 +267,8 @@
     test::RecordingMainFrame frame_;
     test::RecordingBattleView view_;
     std::vector<uint8_t> sky_, fore_;
+    // In the order the checks ran; where two frames cross, the earlier one is drawn.
+    std::vector<Sample> samples_;
 };
 
 TEST_P(SampleBattleFrame, StagePicturesFloorAndBattlersWhereTheyBelong) {
@@ -245,17 +289,17 @@
     auto [fx, fy] = Ref().Project(128, 128, 0);
     // The stage's centre projects to (320, 259) in the wide view and (160, 129) in the narrow one.
     // Entries 106 to 113 pass.
-    for (int d : {-3, 0, 3}) EXPECT_TRUE(In(At(fx + d, fy), 96, 104)) << int(At(fx + d, fy));
+    for (int d : {-3, 0, 3}) EXPECT_TRUE(Shows(fx + d, fy, 96, 104));
     // Each battler covers the point half way up it with its own colours (the model ramps).
     const double heights[] = {4, 4, 4};
     const int partyX[] = {112, 128, 144};
     for (int i = 0; i < 3; ++i) {
         auto [px, py] = Ref().Project(partyX[i], 144, heights[i]);
-        EXPECT_TRUE(In(At(px, py), 8, 80)) << i << ": " << int(At(px, py));
+        EXPECT_TRUE(Shows(px, py, 8, 80)) << "member " << i;
     }
     // Sampled one unit above the floor, lower than the members; the second enemy is not sampled.
     auto [ex, ey] = Ref().Project(117, 112, 1);
-    EXPECT_TRUE(In(At(ex, ey), 8, 80)) << int(At(ex, ey));
+    EXPECT_TRUE(Shows(ex, ey, 8, 80)) << "enemy 0";
     // The damage label floats above member 0: its digits are the red font's.
     if (SpriteList.Name(2) != "font2") return;  // a list without the label fonts
     auto [lx, ly] = Ref().Project(112, 144, 17.5);
@@ -266,7 +310,9 @@
         for (int x = lx - 20; x < lx + 20; ++x)
             if (x >= 0 && y >= 0 && x < w && y < h) red += In(At(x, y), 24, 32);
     // The narrow view has a quarter of the pixels, hence a quarter of the threshold.
-    EXPECT_GT(red, GetParam() ? 40 : 10);
+    const int threshold = GetParam() ? 40 : 10;
+    samples_.push_back({lx - 20, ly - 20, lx + 19, ly + 19, red > threshold});
+    EXPECT_GT(red, threshold);
 }
 
 // The names replace the default index, so a failure ends in /Wide or /Narrow.
